On Linux, the pages in our web view do not follow the user's language. The program keeps the C locale and the web context is never told which languages the user prefers. `navigator.language`, `navigator.languages` and the default locale of `Intl` therefore stay at the engine's own default, even on a desktop set to German.

Give the pages the languages named by the user's environment, most wanted first, as proper language tags. This includes the script for locales such as `sr_RS@latin`. Where the environment names no language, as with `C` or `POSIX`, keep today's behaviour.

The constructor creates the context with its data manager, drops its own reference to that manager, and goes straight on to the security manager and the schemes. Nothing between those steps says anything about languages. The context therefore falls back on whatever WebKit works out for itself, and the pages see the result in `navigator.language`, `navigator.languages` and the default locale of `Intl`.

WebKit's own guess probably comes from the locale of the process that owns the context. That would be fine in a program that adopts the user's locale, but this one does not: the Linux loop starts GTK while keeping the C locale, and the user's time and date formats are read from the environment for the same reason. A process in the C locale most likely gets `en-US` from the engine, whatever the desktop is set to.

The remedy has to leave the process locale alone. Calling `setlocale` here would probably repair the engine's guess, but it would also change number formatting and parsing throughout the program, which is presumably why the C locale is kept. WebKitGTK offers a narrower way, `webkit_web_context_set_preferred_languages`, which takes a list ordered from most to least desirable. It feeds the navigator properties and the `Accept-Language` header, and its first item becomes the default locale of `Intl`.

For the source of the list I use `g_get_language_names`. GLib reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order of priority, splits `LANGUAGE` at its colons, and adds the shorter variants of each name. It takes these from the environment, so the C locale of the process does not get in the way. Reading the four variables by hand would repeat those rules with more room for mistakes, and GLib is already in use here.

GLib's names are POSIX locale names, however, and not language tags. As far as I know, WebKit only turns underscores into hyphens and treats `C` and `POSIX` as `en-US`, so passing the raw list on would produce entries such as `de-DE.UTF-8`. It would also append `en-US` for every user, because GLib always ends its list with `C`. A conversion step of our own is needed, and that is what `language_tag` does.

`language_tag` cuts the name from the right. It takes the modifier after `@` first, then discards the codeset after the dot, and then separates the territory after the underscore. What remains must be a language of two or three ASCII letters. A territory, when there is one, must be two letters or three digits. Any other name yields no tag, so arbitrary text in an environment variable does not reach the engine as if it were a language.

Take `LANG=de_DE.UTF-8` with the other three variables unset. GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Under the present lines none of this is used, and a page probably reads `en-US`. Under the new lines the first two names both become `de-DE`, the next two both become `de`, and `C` is dropped because one letter is no language. The context receives `de-DE` and `de`, and `Intl` formats in German by default.

That example also shows why `user_languages` has to skip repeats. Removing the codeset makes two pairs of names identical, and `navigator.languages` should not list `de-DE` twice. A linear `std::find` over the tags gathered so far is enough, since the list holds a handful of entries. It also keeps the order, which carries the user's preference, whereas a set would lose it.

The modifier deserves some care. In `de_DE@euro` it says nothing about the language, so the tag is simply `de-DE`. In `sr_RS@latin` it says which script the user reads, and dropping it would give `sr-RS`, which normally means Cyrillic. I map `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and place the script between language and territory as the tag format requires. The first entry for that user is then `sr-Latn-RS`.

The second input worth following is `LANG=C.UTF-8`, common in containers and on build machines. Each name GLib gives for it has `C` as its language part, so `user_languages` returns an empty vector. `set_user_languages` then returns before calling WebKit, and the engine keeps its present default. The same happens with `POSIX` and with no variable set at all. I prefer this to inventing an `en-US` entry, because such a choice belongs to the engine.

A name with a malformed territory is rejected as a whole, and its language is not rescued from it. This looks strict, but GLib also lists the variant without the territory, so `en_GARBAGE` still leads to `en` through the shorter name. Keeping that rule in one place means `language_tag` either returns a complete tag or nothing, and it never returns a partly trusted one.

The call belongs right after the context takes over the data manager. The languages are a property of the context, so setting them once in the constructor covers the windows built from it, and no page has been loaded through it by then. The strings only need to live for the duration of the call, as WebKit copies them. The pointer array can therefore be a local vector with the terminating null that the function expects.

Pages will notice the difference. Code that calls `toLocaleString` or builds an `Intl` formatter without naming a locale will follow the user's language where it previously followed the engine's default. This is the purpose of the change, but page scripts that silently rely on English month names or a decimal point still have to be checked. A script that names its locale explicitly gets the same result as before.

A test should go through a page, since the helpers are internal. With `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` cleared, `LANG=de_DE.UTF-8` should give `navigator.languages` equal to `de-DE` and `de`, in that order. `LANG=sr_RS@latin` should put `sr-Latn-RS` first, and `LANGUAGE=fr:en_GB` should give `fr`, `en-GB` and `en`. For `LANG=C.UTF-8` the test should compare against a context that was never given languages, and not against a fixed string. The environment must be set before the host is made.

@@ -1,4 +1,5 @@
-// The WebKitGTK host: one web context of our own (its data in the data folder), the schemes
+// The WebKitGTK host: one web context of our own (its data in the data folder, its languages the
+// user's, read from the environment because the process keeps the C locale), the schemes
 // "app" (the pages), "ipc" (page calls with bytes) and "nurvo" (media), GTK windows with their
 // views, and the pages' JSON calls as script messages (cheaper for the page's process than a
 // fetch).
@@ -8,7 +9,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "shell/webview/gtk/engine_output.h"
@@ -50,6 +57,102 @@
         box, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The script that a locale name's modifier stands for, as a language tag writes it; empty for any
+// other modifier, which says nothing of the language ("de_DE@euro").
+std::string_view script_of_modifier(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return {};
+}
+
+// Two or three ASCII letters: "de", "nds".
+bool is_language_code(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) -> bool { return g_ascii_isalpha(c); });
+}
+
+// Two ASCII letters or three digits: "DE", "419".
+bool is_territory_code(std::string_view text) {
+    if (text.size() == 2) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) -> bool { return g_ascii_isalpha(c); });
+    }
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) -> bool {
+               return g_ascii_isdigit(c);
+           });
+}
+
+// The language tag of a locale name "language[_TERRITORY][.codeset][@modifier]": "de-DE" for
+// "de_DE.UTF-8", "sr-Latn-RS" for "sr_RS@latin". None for "C", "POSIX" and any other name whose
+// language or territory is not a code.
+std::optional<std::string> language_tag(std::string_view locale) {
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // The codeset has no place in a tag.
+    locale = locale.substr(0, locale.find('.'));
+    std::string_view territory;
+    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        territory = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+        if (!is_territory_code(territory)) {
+            return std::nullopt;
+        }
+    }
+    if (!is_language_code(locale)) {
+        return std::nullopt;
+    }
+    std::string tag(locale);
+    for (const std::string_view part : {script_of_modifier(modifier), territory}) {
+        if (!part.empty()) {
+            tag.append("-").append(part);
+        }
+    }
+    return tag;
+}
+
+// The user's languages as tags, the most wanted first and each once; empty when the environment
+// names none.
+std::vector<std::string> user_languages() {
+    std::vector<std::string> tags;
+    // GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and lists the shorter variants of each
+    // name too. Names that differ only in their codeset give the same tag.
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        std::optional<std::string> tag = language_tag(*name);
+        if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
+            tags.push_back(std::move(*tag));
+        }
+    }
+    return tags;
+}
+
+// Gives the pages of `context` the user's languages (navigator.languages, the default locale of
+// Intl, Accept-Language). Without any, the engine keeps its own default.
+void set_user_languages(WebKitWebContext* context) {
+    const std::vector<std::string> tags = user_languages();
+    if (tags.empty()) {
+        return;
+    }
+    // WebKit takes a null-terminated array and copies the strings.
+    std::vector<const gchar*> list;
+    list.reserve(tags.size() + 1);
+    for (const std::string& tag : tags) {
+        list.push_back(tag.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 // Decodes the embedded PNG into a pixbuf the caller owns one reference to, or returns nullptr when
 // the loader cannot be made, the bytes do not decode, or no pixbuf comes out.
 GdkPixbuf* window_icon() {
@@ -71,8 +174,9 @@
     return icon;
 }
 
-// One WebKit context serves every window this host builds; windows are kept by label in the
-// registry, and callbacks that may outlive the host hold it only through weak_from_this.
+// One WebKit context, with one list of languages, serves every window this host builds; windows
+// are kept by label in the registry, and callbacks that may outlive the host hold it only through
+// weak_from_this.
 class GtkHost final : public WindowRegistry<WebWindow>,
                       public std::enable_shared_from_this<GtkHost> {
   public:
@@ -89,6 +193,9 @@
         // once.
         context_ = webkit_web_context_new_with_website_data_manager(data);
         g_object_unref(data);
+        // Set before any page loads; left to itself, the engine would go by the process's locale,
+        // which is not the user's.
+        set_user_languages(context_);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
         // Each of the three schemes is marked secure and allowed to take part in CORS, so requests
         // to ipc and nurvo from app pages can get through when the responses carry CORS headers.
